The p2p-node benchmark spells out the same work more than once. The ping request is built twice, once for the warm-up and once for the measured run, so the two can drift apart and quietly skew ours/js. The elapsed-milliseconds expression is also written twice, and the made-up paired peers derive their ids by hand although the test fixtures already provide fresh peers. Please have each of these stated once, with unused leftovers gone. The requests sent, the time-outs, the order of the steps and the meaning of the reported figures must stay as they are.

The weak spot is the `rate` lambda. It builds a `Json req` for the measured run, then writes nearly the same object again for the warm-up, with `n` set to 20 and only the `line` member borrowed from `req`. The op, address and protocol are therefore written twice. If someone later changes one object and forgets the other, the warm-up exercises something different from what is measured, and the ours/js ratio shifts without any error.

The intended difference between the two requests is small: the number of rounds and the time-out. The warm-up passes no time-out, so it gets the 60000 ms default of `JsPeer::result`, while the measured run passes 600000. I want one function, `pingRounds`, that builds the request from the address, protocol and round count and takes the time-out explicitly. A second function, `pingRate`, then says what the lambda means: 20 uncounted rounds, followed by `n` counted ones divided by the driver's `sec`. The alternative is to keep the lambda, copy `req` and overwrite its `n`. That is shorter, but it leaves a mutable request whose meaning depends on which statement has just run, so I prefer the plain functions.

With `n` at 500, the present lambda sends a request with `n` 20, then one with `n` 500, and if the second reply holds `sec` 0.25 it returns 2000 requests per second. `pingRate` sends the same two requests in the same order, with the same ping line, and returns the same 2000. The calls for `js` and `we` also keep their order, so the js echo peer is still measured first. The warm-up result is still discarded without reading `sec`, so that reply faces no new requirement.

The second repetition is the elapsed time. `startMs` and `statusMs` both spell out `duration<double, std::milli>(steady_clock::now() - ...).count()`. A small `millisSince` covers both, and the division by `reps` stays at the call, because only the Status figure is an average. If the 20 Status calls take 30 ms together, `statusMs` is 1.5 before and after. The clock is still read right after `node->Code()` in the first case and right after the loop in the second, so neither measurement covers any additional benchmark step.

The third is the loop that fills the peer store. It generates an Ed25519 key, derives a `PeerId` from the public key and turns it into text by hand. `test::TestPeer`, from the fixture header that is already included, does exactly this in its member initialisers and exposes the text as `text`. I use that member for the record's id and for the `/p2p/` tail of its address. I do not use the fixture's own `record()` or `quic()`, because they build `10.0.0.x` addresses on port 4001, while this loop spreads its peers over `10.9.x.y` on port 1. For `i` = 260 the address still starts with `/ip4/10.9.1.10/udp/1/quic-v1/p2p/`, and for `i` = 999 with `/ip4/10.9.3.249/udp/1/quic-v1/p2p/`.

Once the loop stops naming `PeerId` and `PrivateKey`, the benchmark has no direct use for `base/libp2p/peerid.h` or for `using namespace th::libp2p`. Leaving them would suggest a dependency that no longer exists, so both go. The fixture header brings in the libp2p types it needs for itself. `Context` and `Json` live in `th`, whose using directive stays.

The helpers go into an unnamed namespace above `main`, since nothing outside this program needs them. I pass `phone` by non-const reference because `result` is not a const member. I leave the printed lines and the goal checks alone: their order matters to whoever reads the output, and folding them together would mix the figures with the notes about missed goals.

This is a benchmark, so I would not write a separate test for it. What has to be checked is that it still builds without the libp2p directive, and that a run inside the network namespace still prints its three result lines with 1001 as the number of paired peers. The rates and timings themselves vary between runs, so small differences there would say nothing about this refactoring.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "base/libp2p/peerid.h"
 #include "support/jspeer.h"
 #include "support/tempdir.h"
 #include "veldacore/p2p_fixture.h"
@@ -17,9 +16,30 @@
 #include "goal.h"
 
 using namespace th;
-using namespace th::libp2p;
 using namespace std::chrono;
 using th::test::JsPeer;
+
+namespace {
+
+// Milliseconds gone by since `start`.
+double millisSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Has `phone` send `n` pings to `addr`, each on a fresh stream of `protocol`; returns the
+// driver's result.
+Json pingRounds(JsPeer& phone, const std::string& addr, const std::string& protocol, int n, int timeoutMs) {
+  Json req{{"op", "rounds"}, {"addr", addr}, {"protocol", protocol}, {"n", n}, {"line", "{\"type\":\"ping\"}\n"}};
+  return phone.result(req, timeoutMs);
+}
+
+// Pings per second over `n` rounds, after a warm-up of 20 that do not count.
+double pingRate(JsPeer& phone, const std::string& addr, const std::string& protocol, int n) {
+  pingRounds(phone, addr, protocol, 20, 60000);
+  return n / pingRounds(phone, addr, protocol, n, 600000)["sec"].get<double>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -38,31 +58,27 @@
   auto t0 = steady_clock::now();
   auto node = velda::NewNode(bg, dir.path(), {}, {"0.0.0.0", 0, nullptr, false});
   std::string code = node->Code();
-  double startMs = duration<double, std::milli>(steady_clock::now() - t0).count();
+  double startMs = millisSince(t0);
 
   JsPeer phone("phone", {"", "allow"}), other("phone", {"", "allow"});
   node->Pair(bg, phone.hello()["code"].get<std::string>());
   std::string ours = velda::ParsePairingCode(code).Addrs.at(0);
   std::string theirs = other.hello()["addrs"][0].get<std::string>();
-  auto rate = [&](const std::string& addr, const std::string& protocol) {
-    Json req{{"op", "rounds"}, {"addr", addr}, {"protocol", protocol}, {"n", n}, {"line", "{\"type\":\"ping\"}\n"}};
-    phone.result({{"op", "rounds"}, {"addr", addr}, {"protocol", protocol}, {"n", 20}, {"line", req["line"]}});
-    return n / phone.result(req, 600000)["sec"].get<double>();
-  };
-  double js = rate(theirs, "/velda-test/echo/1.0.0");
-  double we = rate(ours, velda::kManualProtocol);
+  double js = pingRate(phone, theirs, "/velda-test/echo/1.0.0", n);
+  double we = pingRate(phone, ours, velda::kManualProtocol, n);
 
   // Status over 1,000 paired peers.
   for (int i = 0; i < 1000; i++) {
-    auto id = PeerId::fromPublicKey(PrivateKey::generateEd25519().publicKey()).toString();
-    node->Peers->Add({1, id, {"/ip4/10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/udp/1/quic-v1/p2p/" + id}});
+    test::TestPeer peer;
+    std::string ip = "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    node->Peers->Add({1, peer.text, {"/ip4/" + ip + "/udp/1/quic-v1/p2p/" + peer.text}});
   }
   node->Status();
   auto s0 = steady_clock::now();
   const int reps = 20;
   size_t seen = 0;
   for (int i = 0; i < reps; i++) seen += node->Status().size();
-  double statusMs = duration<double, std::milli>(steady_clock::now() - s0).count() / reps;
+  double statusMs = millisSince(s0) / reps;
 
   std::printf("p2p-node: manual ping round trips on fresh streams: ours %.0f/s, js echo %.0f/s, ours/js %.2f (goal >= 1.0)\n",
               we, js, we / js);
